The tests for model descriptions accept results they should refuse. In the composite lamp model, the box brings its own colour, yet the check would still pass if the box took its group's colour instead. No accepted description has a rotated or scaled part, an explicit radius or box size, a group inside a group, or a model that names no material slots. Please pin these down with exact positions and colours, including after a trip through a .glb file. Also cover refusals inside a group and in a second model.

I start with the loop over `mesh.submeshes[1]` in the composite model's test. For each vertex it accepts either the box's colour at or above 2.5, or the group's colour at any height. The second alternative has no height condition, so it also covers the vertices of the box. The test therefore does not prove that a part's own colour overrides the colour of its group, although that is the reason the box has a colour at all.

An example shows the gap. The box's top is at 2 + 1 + 0.5 = 3.5. Suppose a vertex there wrongly carries the group's colour (1, 0.5, 0, 1). Under the present lines `box` is false, but the comparison with the group's colour is true, so `EXPECT_TRUE` passes. Under the new lines the height is above 2.5, so the vertex is compared with `boxColor`, which is (0, 0, 1, 0.5), and the test fails.

The present comment is right that height alone cannot separate the two shapes where they touch. The sphere ends at 2.5 and the box begins there. That is only true of the one height, though. Above it there is only the box, and below it only the sphere. I therefore require one exact colour on each side and accept either colour within the 1e-5 tolerance around 2.5.

A check inside a loop says nothing about vertices that are absent. If the box were dropped from the mesh, no vertex would lie above 2.5 and the stricter comparison would never run. I measure the slot first, from 1.5 to 3.5 on y. The lower bound can only come from the sphere and the upper one only from the box, so both shapes have to be present.

`ExpectBounds` measures all the vertices of a mesh, and the slots of a model share one vertex list. `ExpectSlotBounds` collects the vertices that one submesh's indices name and passes them to `ExpectBounds`, so the tolerance and the failure messages have one source. It asserts that the slot and each index are in range before using them. It also puts the slot number into the trace, because several slots are measured in a row.

The next gap is placement. The description format gives a part a position, a rotation and a scale, and groups hand their transform to their children. Mistakes in the order of these steps are easy to make and stay hidden when parts are only shifted. I want a model in which each slot holds one part, so that a wrong bound points at the part and the transform that caused it.

The sign model does this with a post, a board and a flag. The board is a box of size (1, 2, 0.5) at x = 3 inside a group that scales x by 2, turns by 90 degrees about y and sits at y = 4. Scaling takes the box's x range from 2.5 to 3.5 up to 5 to 7. The turn sends x to -z and z to x. The expected bounds are therefore (-0.25, 3, -7) and (0.25, 5, -5).

If the group were turned before it is scaled, the same board would span -0.5 to 0.5 on x and -3.5 to -2.5 on z, which misses the expected values by far more than any rounding. The flag sits in a second group within the first, turned by 90 degrees about z. Its bounds of (1.5, 5.5, -1) and (2.5, 8.5, 1) come out only if both groups apply, the inner one first.

I could compute the expected values by multiplying `PartMatrix` results in the test. That would repeat the calculation that the reader of descriptions probably makes itself, and a mistake in `PartMatrix` would then appear on both sides and cancel out. Bounds worked out by hand do not have that weakness. I choose right angles so that the boxes stay aligned with the axes and the arithmetic fits in a short comment.

The measures and the default slot get a separate test with two models and no `materials`. A sphere of radius 2 sets the width of the first model, and a capsule of height 6 sets its height, so its bounds are (-2, -3, -2) and (2, 3, 2), and neither shape can hide the other. The second model is a box of size (1, 2, 3) stretched by 2 on x. The header promises one slot called `Default` when none is named, and both models are checked for it.

Each measure is written out rather than left to a default value. The header lists the keys, but it does not state defaults for radius or size, so I do not want the new models to depend on them. I also leave out quads, planes and `divisions`, since the header does not say what form their values take.

The table of refusals gains three cases. Two put the mistake inside a group: an unknown key in the second child, and a group that names a slot which does not exist. The third puts an unknown key into the second model and expects `meshes[1] (Mesh/B).parts[0]` in the message. For the nested key I look only for `parts[1]: unknown key "sise"`, because the exact prefix of a nested part is probably built in the same way but is not what this case is about.

The file format gets the sign model as well. It has three slots and no colours, and the read mesh goes through the same expectations as the parsed one. `ExpectSign` holds these expectations, so the two tests cannot drift apart. Comparing the submeshes as well shows that the index lists come back in their order, while the bounds show that each list still reaches the right vertices.

The bounds are compared through `ExpectBounds` with a tolerance, which suits these models, because the sine and cosine of 90 degrees are not exact in single precision. The colours are compared exactly, since 0, 0.5 and 1 are representable and nothing has to be calculated with them. No production code has to change, because these cases state what the headers already promise. The opening comment gets one more sentence about slots being measured against bounds worked out by hand.

@@ -2,6 +2,7 @@
  * Tests the mesh tool in memory, from shapes and JSON descriptions to the bytes of a .glb file and
  * back. Shapes are wrapped into one-slot meshes, then measured and passed through the fault check.
  * The description tests parse JSON text and look at the resulting mesh or at the error message.
+ * Where they place parts is measured slot by slot, against bounds worked out by hand.
  * The file tests write a mesh, read it back and compare the two, and also feed in damaged bytes
  * and damaged meshes to see that they are noticed.
  */
@@ -38,6 +39,19 @@
         EXPECT_NEAR(min[i], lo[i], 1e-5f) << "axis " << i;
         EXPECT_NEAR(max[i], hi[i], 1e-5f) << "axis " << i;
     }
+}
+
+// The same for the triangles of one slot. All slots share the mesh's vertices, so only those that the slot's
+// indices name are measured. A slot without triangles fails, as a mesh without vertices does.
+void ExpectSlotBounds(const ModelMesh& mesh, std::size_t slot, glm::vec3 lo, glm::vec3 hi) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_LT(slot, mesh.submeshes.size());
+    ModelMesh part;
+    for (std::uint32_t index : mesh.submeshes[slot]) {
+        ASSERT_LT(index, mesh.vertices.size());
+        part.vertices.push_back(mesh.vertices[index]);
+    }
+    ExpectBounds(part, lo, hi);
 }
 
 // Every closed shape's normals point away from its centre, so lighting and back-face culling see its outside.
@@ -169,20 +183,84 @@
     EXPECT_TRUE(mesh.hasColors);
     EXPECT_TRUE(MeshFaults(mesh).empty());
     // The glass submesh is the group's: everything above the cylinder, tinted by the group or by its own colour.
+    // Only the sphere reaches down to 1.5 and only the box up to 2 + 1 + 0.5 = 3.5, so both have to be there
+    // and the loop below meets vertices of each.
+    ExpectSlotBounds(mesh, 1, {-0.5f, 1.5f, -0.5f}, {0.5f, 3.5f, 0.5f});
+    const glm::vec4 groupColor(1, 0.5f, 0, 1);
+    const glm::vec4 boxColor(0, 0, 1, 0.5f);
     for (std::uint32_t index : mesh.submeshes[1]) {
         const Vertex& v = mesh.vertices[index];
         // The lowest point of the sphere: the group's 2 less a radius of 0.5.
         EXPECT_GE(v.position.y, 1.5f - 1e-5f);
-        // The box starts at 2 + 1 - 0.5 = 2.5, which is also where the sphere ends, so the height
-        // alone cannot separate them and the colour decides.
-        const bool box = v.position.y >= 2.5f - 1e-5f && v.color == glm::vec4(0, 0, 1, 0.5f);
-        EXPECT_TRUE(box || v.color == glm::vec4(1, 0.5f, 0, 1)) << v.position.y;
+        // The box starts at 2 + 1 - 0.5 = 2.5, which is also where the sphere ends. Either colour is right
+        // at that height, while above it there is only the box and below it only the sphere.
+        if (v.position.y > 2.5f + 1e-5f) {
+            EXPECT_EQ(v.color, boxColor) << v.position.y;
+        } else if (v.position.y < 2.5f - 1e-5f) {
+            EXPECT_EQ(v.color, groupColor) << v.position.y;
+        } else {
+            EXPECT_TRUE(v.color == boxColor || v.color == groupColor) << v.position.y;
+        }
     }
     for (std::uint32_t index : mesh.submeshes[0]) {
         EXPECT_LE(mesh.vertices[index].position.y, 1.0f + 1e-5f);
         // A part without a colour stays white even though the mesh as a whole carries colours.
         EXPECT_EQ(mesh.vertices[index].color, glm::vec4(1.0f));
     }
+}
+
+// Every slot holds one part, so its bounds show that part's transform alone. The post is only moved, the
+// board lies in a group that is moved, turned and stretched, and the flag lies in a second group within it.
+constexpr const char* kSign = R"({ "meshes": [ { "path": "Mesh/Test/Sign", "materials": ["Post", "Board", "Flag"],
+  "parts": [ { "shape": "cylinder", "material": "Post", "position": [0, 2, 0], "radius": 0.1, "height": 4,
+               "segments": 8 },
+             { "shape": "group", "material": "Board", "position": [0, 4, 0], "rotation": [0, 90, 0],
+               "scale": [2, 1, 1],
+               "parts": [ { "shape": "box", "size": [1, 2, 0.5], "position": [3, 0, 0] },
+                          { "shape": "group", "material": "Flag", "position": [0, 1, 2], "rotation": [0, 0, 90],
+                            "parts": [ { "shape": "box", "size": [3, 1, 1], "position": [2, 0, 0] } ] } ] } ] } ] })";
+
+void ExpectSign(const ModelMesh& mesh) {
+    EXPECT_EQ(mesh.materials, (std::vector<std::string>{"Post", "Board", "Flag"}));
+    EXPECT_FALSE(mesh.hasColors);
+    EXPECT_TRUE(MeshFaults(mesh).empty());
+    ExpectSlotBounds(mesh, 0, {-0.1f, 0, -0.1f}, {0.1f, 4, 0.1f});
+    // The board's x of 2.5 to 3.5 is stretched to 5 to 7 first. The turn about y then takes x to -z and z
+    // to x. Turned before it is stretched, the board would be twice as thick and half as far away.
+    ExpectSlotBounds(mesh, 1, {-0.25f, 3, -7}, {0.25f, 5, -5});
+    // The inner turn about z raises the flag's x of 0.5 to 3.5 to the same range on y, and the inner
+    // position makes it 1.5 to 4.5. The outer group then acts on it as on the board.
+    ExpectSlotBounds(mesh, 2, {1.5f, 5.5f, -1}, {2.5f, 8.5f, 1});
+}
+
+TEST(MeshDescription, GroupTransformsApplyOnTopOfThoseInside) {
+    std::string error;
+    const auto models = ReadDescription(kSign, error);
+    ASSERT_TRUE(models) << error;
+    ASSERT_EQ(models->size(), 1u);
+    ExpectSign((*models)[0].mesh);
+}
+
+TEST(MeshDescription, MeasuresApplyAndAnUnnamedSlotIsDefault) {
+    // The sphere sets the first model's width and the capsule its height, so neither hides the other.
+    const char* text = R"({ "meshes": [
+      { "path": "Mesh/Test/Ball",
+        "parts": [ { "shape": "sphere", "radius": 2, "segments": 8, "rings": 4 },
+                   { "shape": "capsule", "radius": 0.5, "height": 6, "segments": 8, "rings": 4 } ] },
+      { "path": "Mesh/Test/Crate", "parts": [ { "shape": "box", "size": [1, 2, 3], "scale": [2, 1, 1] } ] } ] })";
+    std::string error;
+    const auto models = ReadDescription(text, error);
+    ASSERT_TRUE(models) << error;
+    ASSERT_EQ(models->size(), 2u);
+    for (const Model& model : *models) {
+        SCOPED_TRACE(model.path.c_str());
+        EXPECT_EQ(model.mesh.materials, (std::vector<std::string>{"Default"}));
+        EXPECT_TRUE(MeshFaults(model.mesh).empty());
+    }
+    EXPECT_EQ((*models)[0].path, "Mesh/Test/Ball");
+    ExpectSlotBounds((*models)[0].mesh, 0, {-2, -3, -2}, {2, 3, 2});
+    EXPECT_EQ((*models)[1].path, "Mesh/Test/Crate");
+    ExpectSlotBounds((*models)[1].mesh, 0, {-1, -1, -1.5f}, {1, 1, 1.5f});
 }
 
 TEST(MeshDescription, MistakesAreRefusedNamingWhere) {
@@ -214,11 +292,21 @@
          "parts[0].size[1]: out of range"},
         {R"({ "meshes": [ { "path": "Mesh/A", "parts": [ { "shape": "group", "parts": [] } ] } ] })",
          "non-empty \"parts\""},
+        // Inside a group the parts are counted afresh, so the second child is parts[1].
+        {R"({ "meshes": [ { "path": "Mesh/A", "parts": [ { "shape": "group", "parts": [
+              { "shape": "box" }, { "shape": "box", "sise": [1, 1, 1] } ] } ] } ] })",
+         "parts[1]: unknown key \"sise\""},
+        {R"({ "meshes": [ { "path": "Mesh/A", "parts": [ { "shape": "group", "material": "Z", "parts": [
+              { "shape": "box" } ] } ] } ] })",
+         "no material slot \"Z\""},
         {R"({ "meshes": [ { "path": "Mesh/A", "parts": [ { "shape": "box", "color": [1, 2, 0] } ] } ] })",
          "color[1]: out of range"},
         {R"({ "meshes": [ { "path": "Mesh/A", "parts": [ { "shape": "box" } ] },
                           { "path": "Mesh/A", "parts": [ { "shape": "box" } ] } ] })",
          "described twice"},
+        {R"({ "meshes": [ { "path": "Mesh/A", "parts": [ { "shape": "box" } ] },
+                          { "path": "Mesh/B", "parts": [ { "shape": "box", "sise": [1, 1, 1] } ] } ] })",
+         "meshes[1] (Mesh/B).parts[0]: unknown key \"sise\""},
     };
     for (const Case& c : cases) {
         // New for each case, so that a message left by an earlier one cannot satisfy the search.
@@ -254,6 +342,18 @@
     }
 }
 
+TEST(MeshGlb, PlacedPartsStayInTheirSlots) {
+    std::string error;
+    const auto models = ReadDescription(kSign, error);
+    ASSERT_TRUE(models) << error;
+    const ModelMesh& mesh = (*models)[0].mesh;
+    const auto read = ReadGlb(WriteGlb(mesh, "Sign"), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->submeshes, mesh.submeshes);
+    // Three slots without colours, held to the same bounds as before they were written.
+    ExpectSign(*read);
+}
+
 TEST(MeshGlb, LargeMeshesKeepIndicesPastSixteenBits) {
     const ModelMesh mesh = Single(Plane(1, 1, 300, 300));
     // Without this the test could pass while using 16-bit indices only. Past the limit WriteGlb
